The date picker tests turn the wheels with a finger alone, although the picker's wheels also answer the mouse wheel. A break in that second way of turning would pass unnoticed. Please extend the tests so that the mouse wheel turns the year, month, day, hour and minute wheels. They should cover coming round past the ends, days cut short by a shorter month or a non-leap year, and ValueChanged counts. They should also cover parts of a notch adding up, a turn below the picker, and a turn while a finger holds the wheel. Existing finger checks must stay.

The fixture has one way to move a wheel, the helper `turn`. It puts a finger on the centre of the wheel, sends four `Moved` touches and then lifts the finger with `Ended`. Every check that depends on a wheel being turned by input goes through those touches, so the tests say nothing about the other input that the wheel accepts.

That other input is part of the declared behaviour. `EndlessWheelView` promises that the mouse wheel turns it one row a notch, that a downward turn brings later pages into the middle, that parts of a notch add up, and that the wheel does not turn this way while a finger holds it. `Window::sendWheel` delivers such a turn to the view under the pointer. This is a separate path from touches, so it can fail while the finger tests still pass.

The simplest extension is to let `turn` take the input as an option. I add an enum `By` with `Finger` and `Mouse`, and give the new parameter the default `By::Finger`. Calls such as `turn(picker->wheels()[1], 9)` then mean what they mean now, and a mouse case reads the same apart from its last argument. The alternative is a separate set of mouse tests with its own table of dates, but that would repeat the checks in the shorter-month loop for no gain.

The mouse turn needs its own small helper, `roll`, because a touchpad sends fractions of a notch and `turn` takes whole rows. `roll` takes a `double` and returns the answer of `sendWheel`. When `turn` is called with `By::Mouse`, it expects that answer to be true, so a turn that reaches no view fails there and not only at a later comparison of dates. I call `sendWheel` with a `ui::WheelTurn`, because the overload that takes two points measures the turn in points and not in notches.

The case with a finger on the wheel needs a drag that has not ended yet. I therefore split the touch sequence: `drag` sends `Began` and the four moves and returns the finger's last position, and `turn` sends `Ended` at that position. For a finger the window receives the same touches at the same points and in the same order as before, so the present checks keep their meaning.

The signs deserve care. For a finger, `turn` with `rows` equal to 1 moves the finger up by one row height, because `dy` is negative, and a later value comes into the middle. For the mouse, one positive notch means down, and the wheel's contract says that this also brings later pages into the middle. The row count can therefore go to `roll` unchanged, and a sign error in the program would show up as March going to February instead of April.

A concrete example is the month wheel at its ends. The present lines turn December forward by one row with a finger and expect month 1. With the new lines, one notch back then takes January to December and the middle label must read "12月". The action counter stands at 3 after the first three turns, the finger's turn to January makes it 4, and the mouse's turn makes it 5. This pins down that a mouse turn sends `ValueChanged` once, as a finger's turn does.

The shorter-month table gets the input as one more field of `Case`, with the finger as its default, so the five present rows stay as they are. The three mouse rows go from October 31 to November 30, from July 31 back to June 30, and from March 31 back to February 29 in the leap year 2016. I choose starting days that the finger rows do not use, because the failure message prints only the starting day and two rows with the same start would be hard to tell apart.

In time mode the finger turns leave the picker at 1:59. Two notches back on the hour wheel give 23, since 1 minus 2 comes round in a wheel of 24, and one notch forward on the minute wheel gives 0. The expected fields are 2015, 3, 5, 23 and 0, which also says that the minute does not carry into the hour and the hour does not carry into the date. The minute label must read "00", following the two digits that the picker shows for "07" at the start of that test.

Parts of a notch need two steps. A quarter of a notch on the year wheel must leave "2015年" in the middle and send no action, and three quarters more must give "2016年" and exactly one action. I use 0.25 and 0.75 because their sum is exactly 1 in binary floating point, so no rounding error can hide or cause a failure. I avoid starting with 0.5, because half a notch would tie the test to how the wheel treats a tie, and the contract does not settle that.

The same test also sends a turn where no wheel is. The picker starts at y 100 and takes a height of 216, so it ends at 316, and a turn at y 400 lands on the bare window. The window must answer false and the counter must stay where it was. Without this check, a program that sent every turn to some wheel, wherever the pointer is, would still satisfy the other mouse cases.

For the held wheel, a finger drags the month wheel by one row and stays down, a notch arrives, and then the finger lifts. March must become April and not May, with one action. I do not check what `sendWheel` answers during the hold, because the contract says only that the wheel does not turn, not whether it swallows the event. One more notch after the lift must give "5月", so that the hold does not leave the mouse blocked.

The year wheel gets its own test because the shorter-month table turns months alone. From 2016-02-29, one notch forward must give 2017-02-28, with 28 pages in the day wheel. After that, the picker is set to `kLastYear`, and one notch must show "1900年" and one notch back "2100年". There I compare labels and not a converted date, because the aim is the order of the pages, and time zone rules as early as 1900 would add a dependency that this test does not need.

None of this needs a change to the picker or the wheel, since each expectation follows from their documented behaviour. The mouse turns are checked without advancing the test clock, as the finger turns are. This relies on a mouse turn settling at once, which is probably so, since `scrollByRows` is described as moving and then telling the delegate as a finger's move would. The comment at the top of the tests has to name the mouse wheel as well.

@@ -1,5 +1,6 @@
 // The date and time picker: its size, its wheels at the current moment, a
-// finger turning them, and a month that is shorter than the day shown.
+// finger or the mouse wheel turning them, and a month that is shorter than
+// the day shown.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     static std::string middle(const std::shared_ptr<EndlessWheelView>& wheel) {
         return std::static_pointer_cast<ui::Label>(wheel->middleView())->text();
     }
-    // A finger on the wheel moving its content up by `rows` rows.
-    void turn(const std::shared_ptr<EndlessWheelView>& wheel, int rows) {
+    // What turns a wheel: a finger on it, or the mouse wheel over it.
+    enum class By { Finger, Mouse };
+    // A finger on the wheel moving its content up by `rows` rows and staying down. Answers where
+    // the finger is then.
+    ui::Point drag(const std::shared_ptr<EndlessWheelView>& wheel, int rows) {
         ui::Point c = wheel->frameInWindow().center();
         // A negative dy moves the finger up, one row height per row, which brings later values
         // into the middle.
@@ -58,7 +62,20 @@
         window->sendTouch(ui::TouchPhase::Began, c);
         // Four moves in steps make this a drag rather than a tap.
         for (int i = 1; i <= 4; ++i) window->sendTouch(ui::TouchPhase::Moved, {c.x, c.y + dy * i / 4});
-        window->sendTouch(ui::TouchPhase::Ended, {c.x, c.y + dy});
+        return {c.x, c.y + dy};
+    }
+    // The mouse wheel over the wheel's centre; positive notches bring later values into the
+    // middle. Answers whether something took the turn.
+    bool roll(const std::shared_ptr<EndlessWheelView>& wheel, double notches) {
+        return window->sendWheel(ui::WheelTurn{wheel->frameInWindow().center(), {0, notches}});
+    }
+    // Turns the wheel by `rows` whole rows (positive: to later values).
+    void turn(const std::shared_ptr<EndlessWheelView>& wheel, int rows, By by = By::Finger) {
+        if (by == By::Mouse) {
+            EXPECT_TRUE(roll(wheel, rows)) << "the wheel under the pointer takes the turn";
+        } else {
+            window->sendTouch(ui::TouchPhase::Ended, drag(wheel, rows));
+        }
     }
 
     platform::UiTestClock clock;
@@ -94,6 +111,11 @@
     turn(picker->wheels()[1], 1);
     // One more month from December comes round to January.
     EXPECT_EQ(platform::components(picker->date()).month, 1);
+    // The mouse wheel comes round too, here backwards, and sends its own ValueChanged.
+    turn(picker->wheels()[1], -1, By::Mouse);
+    EXPECT_EQ(platform::components(picker->date()).month, 12);
+    EXPECT_EQ(middle(picker->wheels()[1]), "12月");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(DatePickerViewTest, AShorterMonthTakesItsLastDay) {
@@ -101,16 +123,20 @@
         int year, month, day;
         int rows;  // months turned
         int wantMonth, wantDay, wantDays;
+        By by = By::Finger;
     };
     // Each case starts at that day and turns the month wheel. Jan 31 goes to Feb 28 in 2015 but
     // Feb 29 in the leap year 2016. Mar 31 goes to Apr 30. May 30 goes back to Apr 30, which fits
     // unchanged. Aug 31 goes back to Jul 31. wantDays is the day wheel's page count for the new
-    // month.
+    // month. The last three cases turn with the mouse wheel: Oct 31 goes to Nov 30, Jul 31 back to
+    // Jun 30, and Mar 31 back to Feb 29 in 2016.
     for (Case k : {Case{2015, 1, 31, 1, 2, 28, 28}, Case{2016, 1, 31, 1, 2, 29, 29}, Case{2015, 3, 31, 1, 4, 30, 30},
-                   Case{2015, 5, 30, -1, 4, 30, 30}, Case{2015, 8, 31, -1, 7, 31, 31}}) {
+                   Case{2015, 5, 30, -1, 4, 30, 30}, Case{2015, 8, 31, -1, 7, 31, 31},
+                   Case{2015, 10, 31, 1, 11, 30, 30, By::Mouse}, Case{2015, 7, 31, -1, 6, 30, 30, By::Mouse},
+                   Case{2016, 3, 31, -1, 2, 29, 29, By::Mouse}}) {
         now(k.year, k.month, k.day, 9, 0);
         auto picker = show(DatePickerView::Mode::Date);
-        turn(picker->wheels()[1], k.rows);
+        turn(picker->wheels()[1], k.rows, k.by);
         auto c = platform::components(picker->date());
         EXPECT_EQ(c.month, k.wantMonth) << k.year << "-" << k.month << "-" << k.day;
         EXPECT_EQ(c.day, k.wantDay) << k.year << "-" << k.month << "-" << k.day;
@@ -133,6 +159,14 @@
     auto c = platform::components(picker->date());
     EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute}), (std::array{2015, 3, 5, 1, 59}));
 
+    // The mouse wheel comes round the same way: 1 − 2 = −1 gives 23, and 59 + 1 = 60 gives 0
+    // without carrying into the hour.
+    turn(picker->wheels()[0], -2, By::Mouse);  // 1 -> 23
+    turn(picker->wheels()[1], 1, By::Mouse);   // 59 -> 0
+    c = platform::components(picker->date());
+    EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute}), (std::array{2015, 3, 5, 23, 0}));
+    EXPECT_EQ(middle(picker->wheels()[1]), "00");
+
     // `setDate` moves the wheels to the new moment's hour and minute.
     picker->setDate(platform::dateFromComponents({2020, 12, 24, 23, 45, 10, 0, 0}));
     EXPECT_EQ(middle(picker->wheels()[0]), "23");
@@ -144,5 +178,62 @@
     EXPECT_EQ(middle(picker->wheels()[2]), "24日");
 }
 
+TEST_F(DatePickerViewTest, TheMouseWheelTurnsARowANotch) {
+    auto picker = show(DatePickerView::Mode::Date);
+    int changes = 0;
+    picker->addAction(ui::ValueChanged, [&](ui::Control&) { ++changes; });
+    turn(picker->wheels()[1], 1, By::Mouse);   // March -> April
+    turn(picker->wheels()[2], -1, By::Mouse);  // 5 -> 4
+    auto c = platform::components(picker->date());
+    EXPECT_EQ((std::array{c.year, c.month, c.day}), (std::array{2015, 4, 4}));
+    EXPECT_EQ(changes, 2);
+
+    // A touchpad's parts of a notch add up: a quarter turns nothing yet, three quarters more make
+    // the whole row.
+    roll(picker->wheels()[0], 0.25);
+    EXPECT_EQ(middle(picker->wheels()[0]), "2015年");
+    EXPECT_EQ(changes, 2);
+    roll(picker->wheels()[0], 0.75);
+    EXPECT_EQ(middle(picker->wheels()[0]), "2016年");
+    EXPECT_EQ(changes, 3);
+
+    // The picker ends at y = 316; below it there is no wheel to take the turn.
+    EXPECT_FALSE(window->sendWheel(ui::WheelTurn{{160, 400}, {0, 1}}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DatePickerViewTest, TheMouseWheelIsIgnoredWhileAFingerHoldsTheWheel) {
+    auto picker = show(DatePickerView::Mode::Date);
+    int changes = 0;
+    picker->addAction(ui::ValueChanged, [&](ui::Control&) { ++changes; });
+    // The finger alone decides: March -> April, not May.
+    ui::Point finger = drag(picker->wheels()[1], 1);
+    roll(picker->wheels()[1], 1);
+    window->sendTouch(ui::TouchPhase::Ended, finger);
+    EXPECT_EQ(middle(picker->wheels()[1]), "4月");
+    EXPECT_EQ(changes, 1);
+    // Once the finger is lifted the mouse wheel turns it again.
+    turn(picker->wheels()[1], 1, By::Mouse);
+    EXPECT_EQ(middle(picker->wheels()[1]), "5月");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerViewTest, TheMouseWheelTurnsTheYear) {
+    // February 29 of a leap year becomes the 28th in the year after it.
+    now(2016, 2, 29, 9, 0);
+    auto picker = show(DatePickerView::Mode::Date);
+    turn(picker->wheels()[0], 1, By::Mouse);
+    auto c = platform::components(picker->date());
+    EXPECT_EQ((std::array{c.year, c.month, c.day}), (std::array{2017, 2, 28}));
+    EXPECT_EQ(picker->wheels()[2]->pageCount(), 28);
+
+    // Past the last year the wheel comes round to the first, and back.
+    picker->setDate(platform::dateFromComponents({DatePickerView::kLastYear, 6, 15, 12, 0, 0, 0, 0}));
+    turn(picker->wheels()[0], 1, By::Mouse);
+    EXPECT_EQ(middle(picker->wheels()[0]), "1900年");
+    turn(picker->wheels()[0], -1, By::Mouse);
+    EXPECT_EQ(middle(picker->wheels()[0]), "2100年");
+}
+
 }  // namespace
 }  // namespace kits
